The frame benchmarks report how long a frame takes on average, so a run in which a few frames stutter looks almost the same as a smooth one. Players notice the slow frames, not the mean. Each benchmark here should also report the first frame's time, then the median, the 99th percentile and the worst time of the frames after it. The two window benchmarks should also report what share of those frames missed the display's refresh. The lobby window benchmark should give its window size and frame rate, as the other window benchmark already does. Existing benchmark and counter names must stay.

The benchmarks all time a loop in which one iteration is one frame, and the library divides the total by the number of iterations. What comes out is a mean. The only extra figures are the three counters of BM_WindowFrameOfSpritesAndLabels: window_width, window_height and frames_per_second. The last of these is the same mean turned upside down, so it says nothing more about how the frames are spread.

An example shows what gets lost. Take a window at 60 frames a second and a run of 200 frames: the first takes 80 ms, 196 take 17 ms and three take 50 ms. The total is 3562 ms, so today the benchmark reports a mean of 17.81 ms and about 56 frames per second. A reader would call that nearly smooth, although three frames in the middle of the run visibly hitch.

The cause is that no loop ever looks at a single iteration. The library cannot recover the spread afterwards, because it only reads its clock around the whole loop. The frames therefore have to be timed one by one inside the loop, with the results turned into counters once the loop is over. I put that into a small class, FrameTimes, with Measure around one frame and Report after the last one.

Timing inside the loop must not disturb the figures that exist already. The constructor reserves room for state.max_iterations values before the timed part starts, so storing a time does not allocate. What remains per frame is two reads of steady_clock and one push_back. That matters most for BM_LobbyFrameRecorded, the only benchmark here reported in microseconds, and even there I expect the cost to be small beside a whole step of the lobby. Sorting and counting happen after the loop, outside the measured time.

The first frame needs separate treatment. The header of Texture says that a picture is uploaded the first time it is drawn, so in the headless benchmarks the first painted frame probably pays for uploads that later ones do not. If it stayed among the others, the worst time would often just be that frame, and it would hide any real stutter. Running an untimed frame beforehand would avoid this, but it would also shift the mean that people may compare with earlier runs. I keep the frame in the timed loop and report it on its own as first_ms, leaving it out of the other figures.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. A floating-point product could land just above a whole number and pick the wrong element. With integers, 50 gives the median, 99 the 99th percentile and 100 exactly the last element of the sorted list, so the worst time needs no separate code. Every reported value is a time that some frame really took, with no interpolation between two.

In the example, 199 frames remain after the first. The median has rank 100 and is 17 ms. The 99th percentile has rank 198 and is 50 ms, since only the lowest 196 values are 17 ms. The worst is also 50 ms, and first_ms is 80. The mean and frames_per_second stay at 17.81 ms and about 56, but the line now shows the hitch.

The library may also call a benchmark with a single iteration, typically while it works out how many it needs. Leaving out the first frame would then leave nothing to rank, so Report drops it only when there is more than one. With one frame of 80 ms, all four times are 80 ms, because every rank comes out as 1. A run with no frames at all does not reach Report: without a display, both window benchmarks return before their loop.

A window also has a natural measure of a bad frame, which is missing the refresh it was meant for. Each window iteration includes pacer.Rest, so a frame on time lasts about one refresh period, and one that misses a refresh of a display that presenting waits for lasts about two. I put the limit halfway, at one and a half periods, which is 25 ms at 60 frames a second. In the example three of the 199 frames exceed it, so late_share is about 0.015. A limit of exactly one period would count ordinary timer jitter as lateness.

The headless benchmarks get no late_share. They run as fast as they can without a display, so there is no refresh to miss, and a share against an assumed 60 Hz would look like a measurement when it is not one. Report therefore takes the refresh rate as an optional argument, and only the window loop passes it.

The two window benchmarks contain almost the same loop: pump events, run the frame, let the pacer rest. The lobby one differs only in asking for a repaint before each frame, yet it reports neither its window size nor its frame rate. Its cost depends on the window's pixels, and its comment expects 540 × 960, so a run on a display of another height gives a figure nobody can place. I move the loop into TimeWindowFrames, with a Repaint argument for the one difference, so both report the same counters. The order within a frame stays as it is, with the repaint request between the event pump and the frame.

The headless loops get the same treatment. BM_FrameOfSpritesAndLabels currently hands everything to bench_support::TimeDrawnFrames, which owns its loop and gives no way to time one iteration. That helper lives in a support header that other benchmarks probably use as well, so I leave it alone. Instead this benchmark sets the scene's render stage itself and shares TimeFullSizeFrames with BM_LobbyFrameAtFullSize. Both still read back one pixel per frame, without which a headless frame would never be painted.

I keep the benchmark names, their units and the three existing counter names, because a script such as bench/window_cost.py may well select by them. The new times all carry an _ms suffix, including those of BM_LobbyFrameRecorded, whose main figure is in microseconds. Using one unit for the counters makes the benchmarks easy to compare, and the suffix makes the difference from the main column plain.

These are benchmarks, so no test asserts on their timings. The things worth pinning down are arithmetic: the ranks for one frame and for 199, and a frame at exactly the limit, which upper_bound counts as on time. By hand, I would run the headless benchmarks and check that median_ms is no greater than p99_ms and p99_ms no greater than worst_ms. On a machine with a display, I would then check that both window benchmarks print the same set of counters.

@@ -1,10 +1,15 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "platform/render/draw_order.h"
 #include "platform/render/frame_pacer.h"
@@ -16,7 +21,6 @@
 #include "platform/scene/time.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/text.h"
-#include "support/drawn_frames.h"
 #include "support/game_after_splash.h"
 
 namespace {
@@ -57,6 +61,102 @@
     float speed_;
 };
 
+// How long each frame of a benchmark took by the wall clock. The benchmark's own time is the
+// mean of its frames, in which a few slow ones are lost, yet those are the ones a player sees.
+class FrameTimes {
+  public:
+    // Makes room for every frame, so that noting one allocates nothing in the time measured.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and notes how long it took.
+    template <class Frame>
+    void Measure(const Frame& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Called once, after the last frame (there must be one): gives the benchmark its counters.
+    // - first_ms: the first frame, which may pay for pictures uploaded and texts drawn for the
+    //   first time, and is therefore left out of the others unless it is the only one;
+    // - median_ms, p99_ms, worst_ms: the frames after it;
+    // - late_share, for a window shown at `refreshRate` frames a second: the share of those
+    //   frames that took longer than one and a half refreshes.
+    void Report(std::optional<int> refreshRate = std::nullopt) {
+        state_.counters["first_ms"] = milliseconds_.front();
+        if (milliseconds_.size() > 1) {
+            milliseconds_.erase(milliseconds_.begin());
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state_.counters["median_ms"] = Percentile(50);
+        state_.counters["p99_ms"] = Percentile(99);
+        state_.counters["worst_ms"] = Percentile(100);
+        if (refreshRate) {
+            const double limit = 1.5 * 1000.0 / *refreshRate;
+            const auto firstLate =
+                std::upper_bound(milliseconds_.begin(), milliseconds_.end(), limit);
+            const auto late = static_cast<double>(milliseconds_.end() - firstLate);
+            state_.counters["late_share"] = late / static_cast<double>(milliseconds_.size());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `percent` of the sorted frames do not exceed (the nearest rank).
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
+
+// Times frames of `scene` (its drawing set up already) painted at the screen's full size. A
+// headless frame is painted only when read, so one pixel is read back after each.
+void TimeFullSizeFrames(benchmark::State& state, Scene& scene, Renderer& renderer) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            scene.RunFrame(1.0f / 60.0f);
+            benchmark::DoNotOptimize(renderer.ReadFrame({0, 0, 1, 1}));
+        });
+    }
+    times.Report();
+}
+
+// Whether a window paints only what changed, or every frame whole.
+enum class Repaint { AsNeeded, Whole };
+
+// Times frames of `scene` (its drawing set up already) shown in the window of `renderer`, paced
+// as the game paces them, and tells the window's size and frame rate.
+void TimeWindowFrames(benchmark::State& state, Scene& scene, Renderer& renderer,
+                      Repaint repaint) {
+    FramePacer pacer(renderer.refreshRate());
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer.sdl(), &width, &height);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            SDL_PumpEvents();
+            if (repaint == Repaint::Whole) {
+                renderer.RequestRepaint();
+            }
+            scene.RunFrame(1.0f / 60.0f);
+            pacer.Rest(renderer.lastFrameChanged(), 0);
+        });
+    }
+    times.Report(renderer.refreshRate());
+    state.counters["window_width"] = width;
+    state.counters["window_height"] = height;
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // 200 turning, alpha-blended sprites under 30 labels, on a 1080 × 1920 screen.
 void FillWithSpritesAndLabels(Scene& scene, const std::shared_ptr<Sprite>& disc) {
     Random::Seed(3);
@@ -89,7 +189,8 @@
     Scene scene;
     const auto disc = SoftDisc();
     FillWithSpritesAndLabels(scene, disc);
-    bench_support::TimeDrawnFrames(state, scene, renderer);
+    scene.stages().render = [&] { DrawFrame(scene, renderer, Color::Black()); };
+    TimeFullSizeFrames(state, scene, renderer);
 }
 BENCHMARK(BM_FrameOfSpritesAndLabels)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -115,18 +216,7 @@
     const auto disc = SoftDisc();
     FillWithSpritesAndLabels(scene, disc);
     scene.stages().render = [&] { DrawFrame(scene, *renderer, Color::Black()); };
-    FramePacer pacer(renderer->refreshRate());
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer->sdl(), &width, &height);
-    for (auto _ : state) {
-        SDL_PumpEvents();
-        scene.RunFrame(1.0f / 60.0f);
-        pacer.Rest(renderer->lastFrameChanged(), 0);
-    }
-    state.counters["window_width"] = width;
-    state.counters["window_height"] = height;
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeWindowFrames(state, scene, *renderer, Repaint::AsNeeded);
 }
 BENCHMARK(BM_WindowFrameOfSpritesAndLabels)
     ->MeasureProcessCPUTime()
@@ -143,10 +233,7 @@
 void BM_LobbyFrameAtFullSize(benchmark::State& state) {
     Renderer renderer({.headless = true, .width = 1080, .height = 1920});
     Lobby lobby(renderer);
-    for (auto _ : state) {
-        lobby.scene->RunFrame(1.0f / 60.0f);
-        benchmark::DoNotOptimize(renderer.ReadFrame({0, 0, 1, 1}));
-    }
+    TimeFullSizeFrames(state, *lobby.scene, renderer);
 }
 BENCHMARK(BM_LobbyFrameAtFullSize)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -155,9 +242,11 @@
 void BM_LobbyFrameRecorded(benchmark::State& state) {
     Renderer renderer({.headless = true, .width = 1080, .height = 1920});
     Lobby lobby(renderer);
+    FrameTimes times(state);
     for (auto _ : state) {
-        lobby.scene->RunFrame(1.0f / 60.0f);
-    }
+        times.Measure([&] { lobby.scene->RunFrame(1.0f / 60.0f); });
+    }
+    times.Report();
 }
 BENCHMARK(BM_LobbyFrameRecorded)->Unit(benchmark::kMicrosecond);
 
@@ -169,13 +258,7 @@
         return;
     }
     Lobby lobby(*renderer);
-    FramePacer pacer(renderer->refreshRate());
-    for (auto _ : state) {
-        SDL_PumpEvents();
-        renderer->RequestRepaint();
-        lobby.scene->RunFrame(1.0f / 60.0f);
-        pacer.Rest(renderer->lastFrameChanged(), 0);
-    }
+    TimeWindowFrames(state, *lobby.scene, *renderer, Repaint::Whole);
 }
 BENCHMARK(BM_WindowLobbyFrame)
     ->MeasureProcessCPUTime()
